Encoding or decoding a message from a separate PDU and target, and peeking at a message header, each create and release a packet object through the factory just to hold the pointers for one call. Request sessions pay this for the messages they send and receive, and the call fails with PMS_E_MEMORY if that object cannot be made. These calls should no longer need an allocation for the wrapper, so that failure goes away. Callers must keep ownership of the PDU and target they pass, and results, output values and the packet overloads must stay the same.

The registry has two forms of encode and decode. One takes an IPmsSnmpPacket, and the other takes a PDU and a target separately. The second form calls pms_create_snmp_packet, stores the two pointers in the result, forwards to the packet form and then dismantles the wrapper again. peek_header creates a packet in the same way, but leaves it empty for the decoder to fill.

Request sessions use the PDU and target form for encoding and for decoding, so this wrapper sits on the per-message path. The object holds two pointers for the length of one call, yet it goes through a factory that can report an allocation failure, so it is probably a heap object. The factory call, the matching release and the PMS_E_MEMORY branch contribute nothing to the message itself.

The wrapper also works against its own ownership rules. The setters of IPmsSnmpPacket take ownership, but these calls only borrow the caller's objects. That is why encode has to call take_pdu and take_target before PacketPtr releases the packet, and why decode has to take the target out only when the caller supplied one. A cheaper wrapper that knows which objects are borrowed makes that bookkeeping unnecessary.

IPmsSnmpPacket is a pure interface, and the coders accept any implementation of it through code_packet. I can therefore implement it in the anonymous namespace as a small class, CallPacket, and declare an instance as a local variable. Its protected base destructor is no obstacle, because the derived class has a public destructor and is never deleted through the base pointer.

Reusing one packet between calls would also avoid the allocation, but I prefer not to do it. A single packet in the registry would be state shared by all sessions, and concurrent calls would then need a lock. A thread-local packet would avoid the sharing, but it would keep objects alive between messages and could carry an old PDU into the next peek. A local variable has neither problem.

Reusing the encoder and decoder looks tempting for the same reason, since each message gets a new one. However, the coder interface describes them as made per message, and it offers no reset operation. The encoder's count of written bindings, for example, might carry over from one message to the next. I leave coder creation alone and remove only the cost that this code can remove safely by itself.

Ownership needs the most care. CallPacket remembers the PDU and target it was constructed with as lent_pdu_ and lent_target_, next to the current pdu_ and target_. Its drop helper releases an object only if it is non-null and is not the lent one. The destructor and both setters go through drop, so anything a decoder stores in an empty field is still released when the call ends, while the caller's objects are left alone.

I compare against the remembered pointers instead of keeping an owned flag per field. With a flag, code that takes the caller's target out and then stores the same pointer again would turn it into an owned object, and the destructor would release something that belongs to the caller. With the comparison, the pointer is still recognised as lent. A setter given the object it already holds also skips drop, so it cannot release that object and then keep a dangling pointer.

Consider encode(pdu, target, &raw, &fitted) with a valid PDU and target. At present the call creates a packet, sets both fields, encodes, takes both fields out and releases the packet. With CallPacket, both fields are filled by the constructor, the same packet overload runs and writes fitted, and the destructor finds pdu_ equal to lent_pdu_ and target_ equal to lent_target_. It releases neither of them, and the return code is whatever the packet overload returned, also after PMS_E_TOO_BIG.

Now take decode(&raw, pdu, nullptr, PMS_TARGET_COMMUNITY). At present the decoder makes a community target for the packet, decode takes only the PDU back, and the packet releases the target. With CallPacket, lent_target_ is null while target_ points to the new community target, so the destructor releases that target. The PDU matches lent_pdu_ and survives. The null check on pdu stays in front, so a null PDU still gives PMS_E_ARG.

peek_header starts with both lent pointers null, so CallPacket owns the PDU and any target that the decoder creates. On PMS_OK the error status and request id are copied out before the local variable goes out of scope. On failure neither output is written, as today. The earlier checks keep their order: no current stream type gives PMS_E_EMPTY first, and a null argument then gives PMS_E_ARG.

The interface also requires release, clone and equals. release does nothing, because the packet ends with its scope. The present code also releases the packet itself after the coder returns, so a coder is not expected to do so. clone must not return a stack object, so it builds an ordinary packet through pms_create_snmp_packet with cloned contents, and it releases that packet if a clone fails. equals treats two absent objects as equal and otherwise asks the objects. The coders probably call neither clone nor equals, but both should honour the contract.

The one difference a caller can notice is that PMS_E_MEMORY no longer comes from making the wrapper. The same code can still come from creating a coder or from the coding itself, so callers must continue to handle it. unique_ptr has no use left once PacketPtr is gone, so the memory header makes way for utility, which provides std::exchange for the take operations. The opening comment should also say that the packet is on the stack.

A test should encode a PDU with a target and then read and release both afterwards, once for a message that fits and once for one that ends in PMS_E_TOO_BIG. It should decode into a caller's PDU with a null target and with a supplied one, and it should peek at a valid and at a malformed header. Running these under an address and leak checker would pin down the ownership rules. To measure the gain, a benchmark has to call the PDU and target form or peek_header, because the packet overloads do the same work as before.

@@ -1,6 +1,6 @@
 /*
  * Turns packets into message bytes and back through whichever stream type is current. A call that
- * gets a PDU and a target wraps them in a temporary packet and hands it to the packet overload,
+ * gets a PDU and a target wraps them in a packet on its stack and hands it to the packet overload,
  * which asks the current stream type for a new encoder or decoder, sets it up, runs it once and
  * releases it. The list of stream types and the current one belong to the single registry of the
  * process, so selecting or registering a type changes the format used by later calls from all
@@ -9,7 +9,7 @@
 #include "devmgr/snmp/pms_transport_registry.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "devmgr/snmp/pms_status.h"
 
@@ -22,12 +22,70 @@
     IPmsBerDecoder* create_decoder(int* err) override { return pms_create_ber_decoder(err); }
 };
 
-// Lets unique_ptr end a packet with release() instead of delete, on the early returns too.
-// unique_ptr does not call its deleter for null, so no null check is needed here.
-struct PacketDeleter {
-    void operator()(IPmsSnmpPacket* packet) const { packet->release(); }
+// The packet of one call. It lives on the stack, so wrapping the caller's PDU and target costs no
+// allocation. Those two are lent: the packet never releases them. Whatever else a decoder stores
+// in it belongs to the packet as usual and is released with it.
+class CallPacket final : public IPmsSnmpPacket {
+  public:
+    CallPacket(IPmsPdu* pdu, IPmsSnmpTarget* target)
+        : lent_pdu_(pdu), lent_target_(target), pdu_(pdu), target_(target) {}
+    ~CallPacket() {
+        drop(pdu_, lent_pdu_);
+        drop(target_, lent_target_);
+    }
+    CallPacket(const CallPacket&) = delete;
+    CallPacket& operator=(const CallPacket&) = delete;
+
+    // The packet ends with its scope.
+    void release() override {}
+    // The copy may outlive the call, so it is an ordinary packet that owns its contents.
+    IPmsSnmpPacket* clone(int* err) const override {
+        IPmsSnmpPacket* copy = pms_create_snmp_packet(err);
+        if (copy == nullptr) return nullptr;
+        int rc = PMS_OK;
+        if (pdu_ != nullptr) copy->set_pdu(pdu_->clone(&rc));
+        if (rc == PMS_OK && target_ != nullptr) copy->set_target(target_->clone(&rc));
+        if (rc != PMS_OK) {
+            copy->release();
+            copy = nullptr;
+        }
+        if (err != nullptr) *err = rc;
+        return copy;
+    }
+    bool equals(const IPmsSnmpPacket* other) const override {
+        return other != nullptr && same(pdu_, other->get_pdu()) &&
+               same(target_, other->get_target());
+    }
+    void set_target(IPmsSnmpTarget* target) override {
+        if (target != target_) drop(target_, lent_target_);
+        target_ = target;
+    }
+    void set_pdu(IPmsPdu* pdu) override {
+        if (pdu != pdu_) drop(pdu_, lent_pdu_);
+        pdu_ = pdu;
+    }
+    IPmsSnmpTarget* take_target() override { return std::exchange(target_, nullptr); }
+    IPmsPdu* take_pdu() override { return std::exchange(pdu_, nullptr); }
+    IPmsSnmpTarget* get_target() const override { return target_; }
+    IPmsPdu* get_pdu() const override { return pdu_; }
+
+  private:
+    // Compares with the lent object instead of keeping an owned flag, so the caller's object is
+    // still recognized after it was taken out and stored again.
+    template <typename T>
+    static void drop(T* object, const T* lent) {
+        if (object != nullptr && object != lent) object->release();
+    }
+    template <typename T>
+    static bool same(const T* a, const T* b) {
+        return a == nullptr || b == nullptr ? a == b : a->equals(b);
+    }
+
+    IPmsPdu* const lent_pdu_;
+    IPmsSnmpTarget* const lent_target_;
+    IPmsPdu* pdu_;
+    IPmsSnmpTarget* target_;
 };
-using PacketPtr = std::unique_ptr<IPmsSnmpPacket, PacketDeleter>;
 
 class PmsTransportRegistry final : public IPmsTransportRegistry {
   public:
@@ -60,17 +118,9 @@
         return current_ == nullptr ? nullptr : current_->name();
     }
     int encode(IPmsPdu* pdu, IPmsSnmpTarget* target, PmsRawPacket* raw, int* fitted) override {
-        PacketPtr packet(pms_create_snmp_packet(nullptr));
-        if (!packet) return PMS_E_MEMORY;
-        packet->set_pdu(pdu);
-        packet->set_target(target);
-        int rc = encode(packet.get(), raw, fitted);
-        // The packet only borrows the caller's PDU and target. Both are taken out again, after a
-        // failed encode as well, before PacketPtr releases the packet at return; otherwise they
-        // would go with it.
-        packet->take_pdu();
-        packet->take_target();
-        return rc;
+        // The packet only borrows the caller's PDU and target, after a failed encode as well.
+        CallPacket packet(pdu, target);
+        return encode(&packet, raw, fitted);
     }
     int encode(IPmsSnmpPacket* packet, PmsRawPacket* raw, int* fitted) override {
         if (current_ == nullptr) return PMS_E_EMPTY;
@@ -88,14 +138,8 @@
     }
     int decode(PmsRawPacket* raw, IPmsPdu* pdu, IPmsSnmpTarget* target, int target_kind) override {
         if (pdu == nullptr) return PMS_E_ARG;
-        PacketPtr packet(pms_create_snmp_packet(nullptr));
-        if (!packet) return PMS_E_MEMORY;
-        packet->set_pdu(pdu);
-        packet->set_target(target);
-        int rc = decode(raw, packet.get(), target_kind);
-        packet->take_pdu();
-        if (target != nullptr) packet->take_target();  // a target made here goes with the packet
-        return rc;
+        CallPacket packet(pdu, target);  // a target made by the decoder goes with the packet
+        return decode(raw, &packet, target_kind);
     }
     int decode(PmsRawPacket* raw, IPmsSnmpPacket* packet, int target_kind) override {
         return run_decoder(raw, packet, target_kind, false);
@@ -104,14 +148,14 @@
                     int target_kind) override {
         if (current_ == nullptr) return PMS_E_EMPTY;
         if (raw == nullptr || error_status == nullptr || request_id == nullptr) return PMS_E_ARG;
-        PacketPtr packet(pms_create_snmp_packet(nullptr));
-        if (!packet) return PMS_E_MEMORY;
-        // The header is decoded into a packet of this call's own, which is released at return, so
-        // the two numbers are copied out first. On failure both outputs keep their old values.
-        int rc = run_decoder(raw, packet.get(), target_kind, true);
+        // The header is decoded into a packet of this call's own, which releases the decoded PDU
+        // at return, so the two numbers are copied out first. On failure both outputs keep their
+        // old values.
+        CallPacket packet(nullptr, nullptr);
+        int rc = run_decoder(raw, &packet, target_kind, true);
         if (rc == PMS_OK) {
-            *error_status = packet->get_pdu()->get_error_status();
-            *request_id = packet->get_pdu()->get_request_id();
+            *error_status = packet.get_pdu()->get_error_status();
+            *request_id = packet.get_pdu()->get_request_id();
         }
         return rc;
     }
